When the uninstall dialog never enables its finish button (control 1019), the test failure carries only a text description of the dialog's controls. Keep a picture of the screen at that moment among the artifacts, identifiable by test, so a person can see what blocked the uninstallation.

After polling the dialog, the present code looks up control 1019 and expects it to exist and be enabled. If it is not, the failure message is `dialog.Describe()`, a textual listing of that one dialog. Anything drawn over it, or anything that the dialog paints but does not expose as control text, is lost. `KeepScreen` already saves the screen as a PNG among the artifacts, but this failure path does not call it. The picture has to be taken here, because the dialog probably disappears soon afterwards, when the scenario goes on or its processes are ended.

I put the capture right after the existing expectation and leave that expectation as it is. Taking a picture on every call would be simpler, but `KeepScreen` sleeps 300 ms before it captures, and a successful uninstallation has nothing to explain. A fixed file name would be simpler too, but a second failing test would then overwrite the first one's picture. The name is therefore built from the suite name, the test name and a short reason.

Parameterized tests have slashes in their GoogleTest names, and in a Windows path a slash separates directories, so I replace each one with a hyphen. Outside a running test, for example in suite-level setup, `current_test_info()` returns null, and the name is then the reason alone. Two failures of this kind within one test still share a name, and the later picture wins. If the PNG cannot be written, `KeepScreen` records a further non-fatal failure, which does no harm in a test that has already failed.

Take a hypothetical suite `Modes/Uninstall` with test `Accept/0` whose control 1019 stays disabled. Today it yields only the description; with the change it also leaves `Modes-Uninstall-Accept-0-uninstall-incomplete.png`. If 1019 is enabled, no picture is taken and there is no extra delay. A check should cover both outcomes, including a parameterized name.

@@ -228,6 +228,23 @@
     Log("screen " + path);
 }
 
+namespace {
+
+// Keeps the screen as <suite>-<test>-<what>.png, so that failures of different tests do not
+// overwrite each other's picture. Outside a running test the name is what alone.
+void KeepFailureScreen(const std::string& what) {
+    std::string name = what;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
+    // Parameterized tests have slashes in their names, which would read as directories.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    KeepScreen(name);
+}
+
+}  // namespace
+
 // If the key cannot be opened the snapshot is empty, so a key that was deleted shows up in
 // Differences as a "-" line for every entry.
 Snapshot RegistryTree(HKEY root, const std::string& path) {
@@ -497,6 +514,8 @@
     }
     const Control* done = dialog.Find(1019);
     EXPECT_TRUE(done && done->enabled) << dialog.Describe();
+    // Taken now, while whatever holds up the uninstallation is still on the screen.
+    if (!done || !done->enabled) KeepFailureScreen("uninstall-incomplete");
     EXPECT_EQ(dialog.ControlText(1019), u8"完了");
     EXPECT_EQ(dialog.ControlText(1017), Text24(utf8Name));
     for (int id : {1013, 1014, 1015, 1016}) EXPECT_TRUE(IsChecked(dialog, id)) << id;
